The whole-level tests do not cover a level whose lump is written from memory instead of copied, nor what a copy watcher is shown during a build. Add coverage for one source level that goes to two targets, with one lump rewritten for the second target. The output must carry the new bytes under that target alone, and the watcher must be shown just the copied bytes, at their true source offsets.

The fixture's `Build` helper fills a `BuildPlan` from target and source pairs, sets `missingLevelFails`, and calls `WritePwad` with four arguments. `BuildPlan` also has `rewrittenLumps`, which is keyed by target and then by lump name, and `WritePwad` accepts an optional `LevelCopyWatcher*` as its fifth argument. The helper sets neither, so a test that goes through it can only exercise plain copies with nobody watching. Both features have a stated contract: a rewritten lump belongs to one target, and a lump written from memory is not shown to the watcher. A mistake in either would damage a level or mislead whatever reads the shown bytes, so I want both pinned here.

I give `Build` two more trailing parameters, a map of rewritten lumps that defaults to empty and a watcher that defaults to `nullptr`. Existing calls keep their meaning, because an empty map and a null watcher are also what the plan and `WritePwad` use by default. I could fill a `BuildPlan` by hand in the new test, as `ExtraLumpsFollowTheLevels` does, but that would repeat the slot lookup that `Build` already provides. One test covers both features, because the interesting rule is where they meet: the watcher has to skip exactly the lump that the plan rewrites.

The source level is `E1M3` with `THINGS`, `LINEDEFS` and `SIDEDEFS`, and it goes to both `E1M1` and `E1M2`. I rewrite `LINEDEFS` for `E1M2` only. It is the middle lump, so a writer that copies neighbouring lumps in one run has to break that run. The replacement `new` is three bytes long, while the source lump is `a-LINEDEFS` followed by seven `#` characters, so sizes and later offsets in the output have to follow the new length. With the present helper there is no way to pass that replacement, and both targets would receive the source's `LINEDEFS`. With the extended helper, `E1M1` should keep the source bytes and `E1M2` should hold `new`.

The watcher builds one string: `[E1M3]` when a level starts, then the bytes it is shown, then a full stop when the level ends. For `E1M1` I expect all three lumps between the brackets and the full stop, and for `E1M2` only `THINGS` and `SIDEDEFS`. The contract does not say how the bytes are split into pieces, so I join them and assert nothing about the number of calls. Each piece is also compared with the source file at the offset reported for it, which catches a wrong `sourceOffset` even when the joined text happens to be right.

Foreign lumps follow the level in the source, so bytes read past its end would show up in the joined string. The output is compared whole through `ExpectedPwad`, which checks the names, the sizes and the directory together. No production code has to change, since the test expects only what the declarations already promise.

@@ -19,9 +19,11 @@
 
 class WholeLevelTest : public ::testing::Test {
  protected:
-  // Builds target <- source level of SRC.WAD for each pair, in the order given.
+  // Builds target <- source level of SRC.WAD for each pair, in the order given, with the
+  // lumps in `rewritten` written from memory and `watcher`, when given, shown the copying.
   WadOutcome Build(const std::vector<std::pair<std::string, std::string>>& slots,
-                   bool missingFails = true) {
+                   bool missingFails = true, std::map<MapName, RewrittenLumps> rewritten = {},
+                   LevelCopyWatcher* watcher = nullptr) {
     BuildPlan plan;
     for (const auto& [target, source] : slots) plan.targets.push_back(*MapName::Parse(target));
     plan.requests = [&slots, this](const MapName& target) -> std::optional<LevelRequest> {
@@ -31,7 +33,8 @@
       return std::nullopt;
     };
     plan.missingLevelFails = missingFails;
-    return WritePwad(dir / "OUT.WAD", plan, recorder, directory);
+    plan.rewrittenLumps = std::move(rewritten);
+    return WritePwad(dir / "OUT.WAD", plan, recorder, directory, watcher);
   }
   std::string Output() { return ReadFile(dir / "OUT.WAD"); }
 
@@ -206,6 +209,34 @@
   EXPECT_EQ(std::count(recorder.examined.begin(), recorder.examined.end(), "E1M1"), 0);
 }
 
+// A lump rewritten for one target leaves the same level under another target as it was,
+// and the watcher is shown the copied bytes only.
+TEST_F(WholeLevelTest, ARewrittenLumpIsItsTargetsAloneAndIsNotShown) {
+  struct Watcher : LevelCopyWatcher {
+    void LevelStarts(const LevelRequest& request, const SourceLevel&) override {
+      shown += "[" + request.source.Text() + "]";
+    }
+    void Copied(int64_t sourceOffset, std::span<const uint8_t> bytes) override {
+      const std::string piece(bytes.begin(), bytes.end());
+      EXPECT_EQ(piece, source.substr(static_cast<size_t>(sourceOffset), piece.size()));
+      shown += piece;
+    }
+    void LevelEnds() override { shown += "."; }
+    std::string source, shown;
+  } watcher;
+  const auto level = Level("E1M3", "a", {"THINGS", "LINEDEFS", "SIDEDEFS"});
+  watcher.source = WadBytes(Concat({level, Foreign()}));
+  WriteFile(dir / "SRC.WAD", watcher.source);
+  std::map<MapName, RewrittenLumps> rewritten;
+  rewritten[*MapName::Parse("E1M2")]["LINEDEFS"] = {'n', 'e', 'w'};
+  ASSERT_TRUE(Build({{"E1M1", "E1M3"}, {"E1M2", "E1M3"}}, true, rewritten, &watcher).Ok());
+  auto changed = level;
+  changed[2].data = "new";
+  EXPECT_EQ(Output(), ExpectedPwad(Join({Copied("E1M1", level), Copied("E1M2", changed)})));
+  EXPECT_EQ(watcher.shown, "[E1M3]" + level[1].data + level[2].data + level[3].data + "." +
+                               "[E1M3]" + level[1].data + level[3].data + ".");
+}
+
 TEST_F(WholeLevelTest, ExtraLumpsFollowTheLevels) {
   WriteFile(dir / "SRC.WAD", WadBytes(Level("E1M1", "a")));
   BuildPlan plan;
